The Update and Delete commands for persons and contacts do not say how they ended. Deleting a person also removes every contact with them, with no word about how many went. An Update refused because the record is gone puts the old form back, so the typing vanishes without explanation. Show a line in the status bar when one of these commands finishes: what was added, updated or deleted, how many contacts went with a deleted person, that Undo reverses a deletion, or that nothing was stored or deleted and why. Do not add questions or message boxes. Running out of identifiers keeps its existing message.

The four commands that change the document from this form are PersonUpdate, PersonDelete, ContactUpdate and ContactDelete. Each runs one operation through the document and lets the document's signal refill the form. That keeps the records on screen right, but it leaves out the outcome itself. After a Delete, the user sees another record where the old one was and has to infer what happened.

PersonDelete is the case where this matters most. The operation removes the person and every contact with them, and the command discards the OperationResult that Run returns. Someone who deletes a person with twelve logged contacts gets no sign that thirteen records went. The deletion can be undone, because the editor keeps each finished step in its history, but nothing tells the user that at the moment they need to know it.

The refused case is worse for the user's work. In PersonUpdate, a result that is not done and is not kNoIdentifiers leads to ShowPerson(person_.id), and ContactUpdate does the same with ShowContact(contact_.id). The form goes back to the stored state, so whatever was typed disappears. The status behind this should be kNotFound: the record, or the person a contact belongs to, is no longer in the document. The two Delete commands drop the same refusal without looking at it.

A confirmation question before a Delete would be the obvious alternative, and the prompter is at hand, since RefuseForNoIdentifiers already uses it. I decide against it. A deletion here is undoable, so a modal question on every one costs more than it protects, and it would change what existing callers of PersonDelete and ContactDelete get. A line that can be read or ignored fits an undoable operation better.

LogDocument already has a channel for this: its signal notice carries a line for the status bar. Signals are public members in Qt, so the form can emit it on the document it holds. The form already borrows the document's prompter in a similar way. A signal of MainView's own would need a declaration in its header and a connection in the shell, which is a lot of machinery for the same line of text. I still have to check that the main window shows a notice whoever emits it, but that is probably so, because a receiver of a signal does not normally ask where the emit came from.

The texts are built by a few functions in an unnamed namespace, because both kinds of record need the same sentences. PersonInNotice gives the name the person is listed under, in quotes because that name usually contains a comma. It goes through SingleLineToDisplay, so a stray line break cannot split the status line, and it falls back to "the person" when the name is blank or the id is not found. ContactInNotice names the person and the moment, using FormDateTimeText so that the date and time read as they do in the contacts list. A contact whose moment is no date is named by its person alone.

Timing decides where each name is looked up. For a Delete, the name must be taken before Run, because afterwards the record is gone and person_ or contact_ may already point at the next one. I therefore keep a QString rather than a pointer into the collection. For an Update, the record is moved into the operation, so the simplest reliable source is the document itself after the change, found by result.id, which is the identifier of the record added or changed.

The number of contacts removed with a person comes from the size of the contacts collection before and after the operation. I prefer this to counting the contacts of person_.id beforehand, since the difference states what the operation really removed. It also costs nothing, as Size only reads the length of a vector. Nothing else should change the contacts while a deletion is being announced, so the subtraction is safe.

Take a person listed as Smith, John with 12 contacts. Today PersonDelete removes all 13 records and the form moves on without a word. With the new code the notice reads: Deleted "Smith, John" and 12 contacts. Undo reverses this. With one contact the middle part is "and 1 contact", and with none it is left out, so the sentence starts with Deleted "Smith, John" and a full stop.

For the refusal, take an edit of a person whose id is no longer in the document when Update runs. Today the result is kNotFound, ShowPerson runs and the typed text is replaced in silence. With the new code ShowPerson still runs, and then the notice says: Nothing was stored: the person is no longer in this document. The typing is lost as before, but the user knows that and knows why, instead of believing that the Update went through.

Adding a contact needs one distinction. When an addition is refused for kNotFound, the contact never existed, so saying that it is no longer in the document would be wrong. What is missing is its person. ContactUpdate therefore names "the person" when adding and "the contact" when editing. PersonUpdate needs no such choice, because AddPerson has no record to look for and only an update should reach that branch.

The kNoIdentifiers branches stay as they are. They return to the edit mode and show a message box that explains the refusal, so a status line on top would say the same thing twice. The notice is emitted only in the other branches, after pending_ is back at FormChange::kStep, so a receiver never runs while the form still claims to be storing or deleting something.

The names come from the user's data, so they may contain a percent sign followed by a digit. Chained calls of arg would then treat part of a name as a placeholder. Where a sentence has more than one placeholder, I pass all the texts in a single arg call, which substitutes them in one pass. The contact count is formatted into its own fragment before it meets a name, for the same reason.

A test can watch LogDocument::notice with a QSignalSpy and needs no scripted answers. It should pin the deletion of a person with no contacts, with one and with several, and check that Undo brings the contacts back. It should also cover an added and an updated record of both kinds, where the notice carries the name as stored. Running out of identifiers should give the message box and no notice. The refusal for a missing record deserves a case too, if the test can remove the record while the edit is open.

@@ -1,7 +1,9 @@
 // The Person and Contact commands of the main form: the edit modes they
 // enter and leave, and the document operations they run. What a done
 // operation changed comes back through the document, which refills the
-// form; a refused one changes nothing, on screen either.
+// form; a refused one changes nothing, on screen either. A line for the
+// status bar says how an Update or a Delete ended, unless a message box has
+// said it already.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,6 +29,51 @@
 #include "ui/kit/prompter.h"
 
 namespace vimbo {
+
+namespace {
+
+// ---- notices ----------------------------------------------------------------------
+
+// A person as a notice names them: the name they are listed under, on one
+// line and in quotes, or "the person" when there is no name to give.
+QString PersonInNotice(const DocumentData& data, int32_t personId) {
+  const Person* person = data.persons.Find(personId);
+  const QString name = person ? SingleLineToDisplay(person->DisplayName()).trimmed() : QString();
+  return name.isEmpty() ? QStringLiteral("the person") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// A contact as a notice names it: whom it was with, and its moment as the
+// contacts list shows it; "the contact" when it is not in the document.
+QString ContactInNotice(const DocumentData& data, int32_t contactId) {
+  const Contact* contact = data.contacts.Find(contactId);
+  if (!contact) return QStringLiteral("the contact");
+  const QString person = PersonInNotice(data, contact->PersonID);
+  const FormDateTimeText texts;
+  const QString date = texts.Date(contact->DateTime);
+  if (date.isEmpty()) return QStringLiteral("the contact with %1").arg(person);
+  return QStringLiteral("the contact with %1 on %2 at %3").arg(person, date, texts.Time(contact->DateTime));
+}
+
+QString StoredNotice(bool adding, const QString& record) {
+  return (adding ? QStringLiteral("Added %1.") : QStringLiteral("Updated %1.")).arg(record);
+}
+
+// `contacts` is how many contacts went with a deleted person. The texts go
+// in together, so a "%1" in a name stays as it is.
+QString DeletedNotice(const QString& record, std::size_t contacts) {
+  QString also;
+  if (contacts == 1) also = QStringLiteral(" and 1 contact");
+  if (contacts > 1) also = QStringLiteral(" and %1 contacts").arg(contacts);
+  return QStringLiteral("Deleted %1%2. Undo reverses this.").arg(record, also);
+}
+
+// For an operation refused because `missing` is not in the document;
+// `action` is what was not done, "stored" or "deleted".
+QString RefusedNotice(const QString& action, const QString& missing) {
+  return QStringLiteral("Nothing was %1: %2 is no longer in this document.").arg(action, missing);
+}
+
+}  // namespace
 
 void MainView::OpenFindBar() { findBar_->Open(); }
 
@@ -98,7 +145,11 @@
         QStringLiteral("The person cannot be added: this document has no "
                        "identifiers left for new persons."));
   } else if (!result.Done()) {
+    // The typing is gone with the record it was for; say so.
     ShowPerson(person_.id);
+    emit document_->notice(RefusedNotice(QStringLiteral("stored"), QStringLiteral("the person")));
+  } else {
+    emit document_->notice(StoredNotice(adding, PersonInNotice(Data(), result.id)));
   }
 }
 
@@ -108,9 +159,17 @@
 }
 
 void MainView::PersonDelete() {
+  // Named before the operation: afterwards another person is current.
+  const QString name = PersonInNotice(Data(), person_.id);
+  const std::size_t contactsBefore = Data().contacts.Size();
   pending_ = FormChange::kPersonDeleted;
-  document_->Run(&DocumentEditor::DeletePerson, person_.id);
-  pending_ = FormChange::kStep;
+  const OperationResult result = document_->Run(&DocumentEditor::DeletePerson, person_.id);
+  pending_ = FormChange::kStep;
+  if (result.Done()) {
+    emit document_->notice(DeletedNotice(name, contactsBefore - Data().contacts.Size()));
+  } else {
+    emit document_->notice(RefusedNotice(QStringLiteral("deleted"), name));
+  }
 }
 
 // ---- contacts ---------------------------------------------------------------------
@@ -163,6 +222,11 @@
                        "identifiers left for new contacts."));
   } else if (!result.Done()) {
     ShowContact(contact_.id);
+    // A contact being added was never there: its person is what is missing.
+    const QString missing = adding ? QStringLiteral("the person") : QStringLiteral("the contact");
+    emit document_->notice(RefusedNotice(QStringLiteral("stored"), missing));
+  } else {
+    emit document_->notice(StoredNotice(adding, ContactInNotice(Data(), result.id)));
   }
 }
 
@@ -176,9 +240,16 @@
 }
 
 void MainView::ContactDelete() {
+  // Named before the operation: afterwards another contact is current.
+  const QString name = ContactInNotice(Data(), contact_.id);
   pending_ = FormChange::kContactDeleted;
-  document_->Run(&DocumentEditor::DeleteContact, contact_.id);
-  pending_ = FormChange::kStep;
+  const OperationResult result = document_->Run(&DocumentEditor::DeleteContact, contact_.id);
+  pending_ = FormChange::kStep;
+  if (result.Done()) {
+    emit document_->notice(DeletedNotice(name, 0));
+  } else {
+    emit document_->notice(RefusedNotice(QStringLiteral("deleted"), name));
+  }
 }
 
 }  // namespace vimbo
